The tests for the prepared-copy and screen-copy descriptions contain checks that a faulty reader or comparison could still pass. The reader table never compares the crop of a valid description. Most of its refused rows hold zeros, so left-over values would not show. The oversized file has content that may be refused anyway. Matching is shown to fail only for a changed quarter turn or right crop edge. Make these checks fail for the fault they are meant to catch, and have descriptions read back from the files written. Otherwise a stale prepared copy could be reused unnoticed.

The weakness here is in the checks, not in the program. Several expectations about the description files hold for a correct reader and also for plausible wrong ones. I want to correct those so that each one depends on the behaviour it claims to test, while every existing expectation stays in force.

The clearest case is the table of prepared descriptions. The row named "complete" has the lines 2.5, 20, 10, 80, 90, 360, -12 and 7, and the loop compares Valid, the angle, the orientation, the lens and the perspective. Crop is compared only inside `if (!c.valid)`, so for a description that is accepted the loop says nothing about the four crop numbers.

Suppose the reader took the crop lines as left, top, right, bottom. For "complete" it would return a left of 20, a top of 10, a right of 80 and a bottom of 90, and the row would pass today. The correct result is `PercentRect{10, 20, 90, 80}`, because the file order is top, left, bottom, right. With an expected crop in each row, this row fails for that reader. The round trip of a crop in the matching test could notice the swap as well, but only through SameDescription, which is itself under test there.

The other valid rows cannot help as they stand, because their crop is 0, 0, 100, 100 and swapping the axes changes nothing. I therefore add a row whose crop lines are 5.25, "6,5", 95 and 96.0001. It expects left 6.5, top 5.25, right 96.0001 and bottom 95, so it covers the order, the comma and the fraction together.

The refused rows have a similar fault. The header states that every value is 0 when Valid is false, and the loop does compare the values with 0. However, "turn fraction" starts with an angle of 0 and has no lens or perspective line. A reader that stored the angle before refusing the turn 270.5 would return 0, which is exactly what the row expects.

If that row starts with 2.5 and ends with -12 and 7, the same faulty reader returns an angle of 2.5 where 0 is expected, and the row fails. I give all the refused rows non-zero values around the one bad line, except "line 5 missing", which has to end after the crop. Each row still has a single reason to be refused, so its name stays accurate.

Once the crop is a column of the table, the separate branch for invalid rows is unnecessary. Their expected crop is the all-zero rectangle, which is the value the branch compares with now, so that check is kept in another form. I prefer this to a second branch for valid rows, because a column forces whoever adds a row to state its crop. I also add a row at the accepted limits: -45 degrees, a turn of 540, a lens of -100 and a perspective of 100. A geometry at its own limits with an Exif turn of 270 produces exactly these values, so the reader has to accept them.

The oversized-file check has a subtler problem. `huge.qvc` begins with 20, 10, 80 and 90, which is a sound geometry crop. Read as a screen description, however, it gives a width of 20, a height of 10 and an orientation of 80. Since 80 is not a quarter turn, the parser probably refuses it whatever its size, and then the assertion says nothing about the size limit.

I keep that assertion and add files whose only fault is their size. One begins with 1200, 800 and 90, the other is a complete prepared description, and each pads its last line with kMaxSidecarTextBytes blanks. Padding with line breaks would be simpler, but it adds thousands of empty lines, and a parser that counted lines could refuse the text for that instead. Blanks around an integer are allowed by the sidecar number format, so the number of lines stays right.

To prove that the content is sound, the same text first goes through SplitSidecarLines and the parser, which must report it as valid. The file readers must then report the same text as invalid. The two results together leave the size as the reason. I also check that a missing description file is invalid, since that is the ordinary state of a picture that has no prepared copy yet.

The golden-bytes test compares the text of the description files but does not go on to read them. After the `.nfo` bytes are checked, I read the file back and require the crop, the turn of 360 and the lens of -12, then a match with the description of the same geometry. The two screen descriptions get the same treatment, with 1200 by 800 at 270 and 533 by 800 at 0. Width and height differ in both, so a swap shows. The parser check for a screen description also lacks its height, so I add the expected 800.

SameDescription decides whether an existing copy still fits, so a value it ignored would mean that a stale picture is reused. The matching test shows a refusal for a quarter turn and for the right edge of the crop. A comparison that left out the angle, the lens or the perspective would pass it. I change one value at a time: the angle to 0.3334, the lens to 1, the perspective to 1, and the Exif turn to 90.

The lens needs a counterpart, because a description holds it as a whole number. A lens of 0.4 is written as 0, so it must still match a description made with 0. For the crop, the left, top and bottom edges each move by 0.0001, the step that the crop is kept in. From 1.0 / 3.0, 10.5 and 90 they round to 0.3334, 10.5001 and 90.0001, and none of these equals the value before. The existing check on the right edge stays as it is.

The invalid case is sharpened too. Today two default descriptions are compared, and both are invalid. A comparison that looked at the flag of only one argument would still refuse them. I take a copy of the wanted description, clear only its Valid flag, and compare it with the good one in both orders. All values are then equal, so only the flag can cause the refusal, and it has to be examined on both sides.

All of this uses functions that the included headers already declare, and no production behaviour has to change. I leave out a zero height and an odd turn in a screen description, because the declarations do not state what happens to them, and a test should not fix a guess as the rule.

@@ -177,6 +177,14 @@
   // Here the rotation comes first, ahead of the crop. The turn is 270 + 90 = 360 and is not
   // reduced to 0. The lens value -12.5 becomes -12, though the geometry file keeps the fraction.
   EXPECT_EQ(ReadWholeFile(folder / "a_rotated.jpg.nfo"), "2.5\r\n20\r\n10\r\n80\r\n90\r\n360\r\n-12\r\n7\r\n");
+  // The file reader has to put each of these lines back where it came from. The crop is compared on
+  // its own as well, so that this does not rest on SameDescription alone.
+  const TPreparedDescription prepared = ReadPreparedDescription(folder / "a_rotated.jpg.nfo");
+  EXPECT_TRUE(prepared.Valid);
+  EXPECT_EQ(prepared.Crop, geometry.CropRectangle);
+  EXPECT_EQ(prepared.Orientation, 360);
+  EXPECT_EQ(prepared.LensDistortion, -12);
+  EXPECT_TRUE(SameDescription(prepared, DescribePreparedCopy(geometry, 270)));
 
   // The leading true is the Valid flag, which is not written; the file has only width, height and
   // orientation.
@@ -184,6 +192,17 @@
   EXPECT_EQ(ReadWholeFile(folder / "a.jpg.ro"), "1200\r\n800\r\n270\r\n");
   WriteScreenCopyDescription(folder / "a_rotated.jpg.rrc", {true, 533, 800, 0});
   EXPECT_EQ(ReadWholeFile(folder / "a_rotated.jpg.rrc"), "533\r\n800\r\n0\r\n");
+  // Width and height differ in both files, so a reader that swapped them would show.
+  const TScreenCopyDescription screen = ReadScreenCopyDescription(folder / "a.jpg.ro");
+  EXPECT_TRUE(screen.Valid);
+  EXPECT_EQ(screen.Width, 1200);
+  EXPECT_EQ(screen.Height, 800);
+  EXPECT_EQ(screen.Orientation, 270);
+  const TScreenCopyDescription screenPrepared = ReadScreenCopyDescription(folder / "a_rotated.jpg.rrc");
+  EXPECT_TRUE(screenPrepared.Valid);
+  EXPECT_EQ(screenPrepared.Width, 533);
+  EXPECT_EQ(screenPrepared.Height, 800);
+  EXPECT_EQ(screenPrepared.Orientation, 0);
 }
 
 TEST(SidecarFiles, GeometryReaderTable) {
@@ -272,6 +291,21 @@
   EXPECT_FALSE(ReadGeometryFile(folder / "huge.qvc").found);
   EXPECT_TRUE(log.Has(kCropFailure));
   EXPECT_FALSE(ReadScreenCopyDescription(folder / "huge.qvc").Valid);
+  // The third line of that file is 80, which is no quarter turn, so its content may be reason enough
+  // to refuse it as a description. The next two texts are sound descriptions, as the parsers show:
+  // blanks after the last number are allowed and add no line. Only their size is wrong.
+  const std::string blanks(kMaxSidecarTextBytes, ' ');
+  const std::string screenText = "1200\r\n800\r\n90" + blanks;
+  const std::string preparedText = "2.5\r\n20\r\n10\r\n80\r\n90\r\n360\r\n-12\r\n7" + blanks;
+  EXPECT_TRUE(ParseScreenCopyDescription(SplitSidecarLines(screenText)).Valid);
+  EXPECT_TRUE(ParsePreparedDescription(SplitSidecarLines(preparedText)).Valid);
+  WriteFileAtomically(folder / "huge.ro", screenText);
+  WriteFileAtomically(folder / "huge.nfo", preparedText);
+  EXPECT_FALSE(ReadScreenCopyDescription(folder / "huge.ro").Valid);
+  EXPECT_FALSE(ReadPreparedDescription(folder / "huge.nfo").Valid);
+  // Descriptions have no found flag: a missing file is an invalid description.
+  EXPECT_FALSE(ReadScreenCopyDescription(folder / "missing.ro").Valid);
+  EXPECT_FALSE(ReadPreparedDescription(folder / "missing.nfo").Valid);
 }
 
 TEST(SidecarFiles, DescriptionReaderTable) {
@@ -280,22 +314,30 @@
     Lines lines;
     bool valid;
     double rotation;
+    PercentRect crop;  // left, top, right, bottom; the lines hold top, left, bottom, right
     int orientation, lens, perspective;
   };
+  const PercentRect full = kFullPictureCrop;
+  const PercentRect none{};
+  // The refused rows have one bad line each and values other than 0 around it, so that a value kept
+  // from a half-read file would differ from the expected 0.
   const Case cases[] = {
-      {"complete", {"2.5", "20", "10", "80", "90", "360", "-12", "7"}, true, 2.5, 360, -12, 7},
-      {"comma angle", {"1,5", "0", "0", "100", "100", "0"}, true, 1.5, 0, 0, 0},
-      {"lines 6 and 7 missing", {"0", "0", "0", "100", "100", "270"}, true, 0, 270, 0, 0},
-      {"lines 6 and 7 unreadable", {"0", "0", "0", "100", "100", "90", "x", "1e3"}, true, 0, 90, 0, 0},
-      {"lens out of range", {"0", "0", "0", "100", "100", "90", "500", "-7"}, true, 0, 90, 0, -7},
-      {"turn fraction", {"0", "0", "0", "100", "100", "270.5"}, false, 0, 0, 0, 0},
-      {"line 5 missing", {"0", "0", "0", "100", "100"}, false, 0, 0, 0, 0},
-      {"letters in the crop", {"0", "a", "0", "100", "100", "0"}, false, 0, 0, 0, 0},
-      {"crop inverted", {"0", "0", "60", "100", "40", "0"}, false, 0, 0, 0, 0},
-      {"angle nan", {"nan", "0", "0", "100", "100", "0"}, false, 0, 0, 0, 0},
-      {"angle too large", {"1e308", "0", "0", "100", "100", "0"}, false, 0, 0, 0, 0},
-      {"no quarter turn", {"0", "0", "0", "100", "100", "45"}, false, 0, 0, 0, 0},
-      {"beyond two turns", {"0", "0", "0", "100", "100", "630"}, false, 0, 0, 0, 0},
+      {"complete", {"2.5", "20", "10", "80", "90", "360", "-12", "7"}, true, 2.5, {10, 20, 90, 80}, 360, -12, 7},
+      {"fractions of a percent", {"0", "5.25", "6,5", "95", "96.0001", "0", "0", "0"}, true, 0,
+       {6.5, 5.25, 96.0001, 95}, 0, 0, 0},
+      {"at the limits", {"-45", "0", "0", "100", "100", "540", "-100", "100"}, true, -45, full, 540, -100, 100},
+      {"comma angle", {"1,5", "0", "0", "100", "100", "0"}, true, 1.5, full, 0, 0, 0},
+      {"lines 6 and 7 missing", {"0", "0", "0", "100", "100", "270"}, true, 0, full, 270, 0, 0},
+      {"lines 6 and 7 unreadable", {"0", "0", "0", "100", "100", "90", "x", "1e3"}, true, 0, full, 90, 0, 0},
+      {"lens out of range", {"0", "0", "0", "100", "100", "90", "500", "-7"}, true, 0, full, 90, 0, -7},
+      {"turn fraction", {"2.5", "20", "10", "80", "90", "270.5", "-12", "7"}, false, 0, none, 0, 0, 0},
+      {"line 5 missing", {"2.5", "20", "10", "80", "90"}, false, 0, none, 0, 0, 0},
+      {"letters in the crop", {"2.5", "a", "10", "80", "90", "90", "-12", "7"}, false, 0, none, 0, 0, 0},
+      {"crop inverted", {"2.5", "20", "60", "80", "40", "90", "-12", "7"}, false, 0, none, 0, 0, 0},
+      {"angle nan", {"nan", "20", "10", "80", "90", "90", "-12", "7"}, false, 0, none, 0, 0, 0},
+      {"angle too large", {"1e308", "20", "10", "80", "90", "90", "-12", "7"}, false, 0, none, 0, 0, 0},
+      {"no quarter turn", {"2.5", "20", "10", "80", "90", "45", "-12", "7"}, false, 0, none, 0, 0, 0},
+      {"beyond two turns", {"2.5", "20", "10", "80", "90", "630", "-12", "7"}, false, 0, none, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,15 +347,15 @@
     EXPECT_EQ(d.Orientation, c.orientation);
     EXPECT_EQ(d.LensDistortion, c.lens);
     EXPECT_EQ(d.PerspectiveCorrection, c.perspective);
-    // An invalid description carries only defaults, so no half-read crop can be used by mistake.
-    if (!c.valid) {
-      EXPECT_EQ(d.Crop, (PercentRect{}));
-    }
+    // Compared for every row: a valid description must have its sides in the right places, and an
+    // invalid one carries only defaults, so no half-read crop can be used by mistake.
+    EXPECT_EQ(d.Crop, c.crop);
   }
 
   const TScreenCopyDescription screen = ParseScreenCopyDescription({"1200", "800", "90"});
   EXPECT_TRUE(screen.Valid);
   EXPECT_EQ(screen.Width, 1200);
+  EXPECT_EQ(screen.Height, 800);
   EXPECT_EQ(screen.Orientation, 90);
   // A missing line, a zero width, a fractional turn and letters each make the whole description
   // invalid; nothing is replaced by a default.
@@ -334,6 +376,28 @@
   TEditGeometry turned = geometry;
   turned.OrientationCorectionAngle = 90;
   EXPECT_FALSE(SameDescription(read, DescribePreparedCopy(turned, 0)));
+  // The picture's own Exif turn counts like the user's.
+  EXPECT_FALSE(SameDescription(read, DescribePreparedCopy(geometry, 90)));
+  // The angle, the lens and the perspective each need a new copy by themselves, so only one of them
+  // is changed at a time.
+  TEditGeometry tilted = geometry;
+  tilted.RotationAngle = 0.3334;
+  EXPECT_FALSE(SameDescription(read, DescribePreparedCopy(tilted, 0)));
+  TEditGeometry bent = geometry;
+  bent.LensDistortion = 1;
+  EXPECT_FALSE(SameDescription(read, DescribePreparedCopy(bent, 0)));
+  TEditGeometry leaning = geometry;
+  leaning.PerspectiveCorrection = 1;
+  EXPECT_FALSE(SameDescription(read, DescribePreparedCopy(leaning, 0)));
+  // The lens is described as a whole number: 0.4 is written as 0 and still matches.
+  bent.LensDistortion = 0.4;
+  EXPECT_TRUE(SameDescription(read, DescribePreparedCopy(bent, 0)));
+  // With every value equal, only the Valid flag can refuse the match, and it has to be looked at on
+  // both sides.
+  TPreparedDescription unread = wanted;
+  unread.Valid = false;
+  EXPECT_FALSE(SameDescription(unread, wanted));
+  EXPECT_FALSE(SameDescription(wanted, unread));
   // Two invalid descriptions do not match, even when identical; otherwise an unreadable file would
   // count as describing the wanted copy.
   EXPECT_FALSE(SameDescription(TPreparedDescription{}, TPreparedDescription{}));
@@ -343,6 +407,14 @@
   cropped.CropRectangle = PercentRect{1.0 / 3.0, 10.5, 66.6667, 90};
   const TPreparedDescription croppedWanted = DescribePreparedCopy(cropped, 0);
   EXPECT_TRUE(SameDescription(ParsePreparedDescription(PreparedDescriptionLines(croppedWanted)), croppedWanted));
+  // Each side counts by itself. The right one follows below; the others move by one step here.
+  for (double PercentRect::*side : {&PercentRect::left, &PercentRect::top, &PercentRect::bottom}) {
+    TEditGeometry moved = cropped;
+    moved.CropRectangle.*side += 0.0001;
+    EXPECT_FALSE(SameDescription(ParsePreparedDescription(PreparedDescriptionLines(croppedWanted)),
+                                 DescribePreparedCopy(moved, 0)))
+        << "side moved to " << moved.CropRectangle.*side;
+  }
   // One step of 0.0001 further than 66.6667, the smallest change that survives the rounding to
   // four decimals, and already enough to need a new copy.
   cropped.CropRectangle.right = 66.6668;
